The hub tests check receivables and payables for invoices whose payment state is fixed when they are written. No case records a payment on an invoice that is already stored, which is how these figures normally change. Cover that: a part payment must lower what is left without lowering the open count, and a settlement must take the invoice out of the open and overdue counts. Check the hub's figures, the screen opened after the payment and the overdue card, including the card disappearing once nothing is overdue. Also cover an invoice settled after its due date has passed.

The hub and the overdue card both show sums that depend on how much of each invoice has been paid. The tests around scaduteAttornoAOggi already vary the due date and the pagata flag, but that flag goes into the document once, before anything reads it. The clock then moves by a day for the invoice due today, the counts become 1, and the case ends there. Nothing then settles that invoice and reads the counts again.

That leaves out the most ordinary event in the life of an invoice. A user records a payment on something already stored, and two views have to agree on the result: the hub, which sums both kinds of invoice, and the card, which looks at overdue receivables alone. A mistake that treats a part payment as a settlement, or that keeps a settled invoice among the overdue ones, deserves a case that names it.

The first thing I need is a way to change a stored document without writing it again from scratch. Rebuilding a register entry by hand in each case would repeat its number, dates and instalments, and a slip there would change more than the payment. So modifica reads the document through the store fixture, inserts the given fields over what it finds and writes the whole map back. A key that already exists, such as pagata, takes the new value.

A mistyped path would be a quiet trap, because an empty map plus one field would create a new, nearly empty document. I therefore have modifica verify that the document exists and report the path if it does not. QVERIFY2 works in a free void function, since on failure it only records the failure and returns.

I prefer a data table to a handful of separate functions. Every case has the same shape: start from the shared fixture, apply some fields to some documents, compare the figures. The table pagamentiRegistrati_data holds the documents, the fields and the expected values as plain doubles and ints. I avoid a column of type RiepilogoScadenzario, because a custom type in a column may need a metatype declaration, and separate numbers are easier to read in a row anyway.

The fixture starts from 1650 to collect over 4 open invoices, 120 to pay on 1, and 3 overdue in all, 2 of which are receivables with 900 left. Take a part payment of 100 on 3/2026, which is overdue for 300. The amount to collect must become 1550 and the card's residue 800, while the open count stays 4 and the overdue counts stay 3 and 2. Today no case states this; under the new table a row does, so code that dropped the invoice at the first payment would fail on the counts.

The second example is settling 1/2026, which already has instalments and 600 left. The hub must lose 600 and not the invoice's full total, so it goes from 1650 to 1050 over 3 open invoices. The overdue total becomes 2, and the card is left with one invoice and 300. This row matters because instalments and the pagata flag meet in one document, and subtracting the wrong amount would show at once.

The remaining rows separate the dimensions. A part payment on 2/2026, due today, moves the hub's sum but must leave the card at 900. Settling the imported invoice without a due date lowers the open count and leaves the overdue counts alone. Settling the received invoice p1 takes the payables to 0 and the hub's overdue count to 2, while the card does not change, since it counts issued invoices. The last row settles all five open documents and expects zero everywhere.

For the screen I add mostraCifre, which compares the summary held by _ScadenzarioCard, the two amounts and the two open-count labels with one expected summary. It returns a bool so that finche can poll it, because the figures arrive by stream after the hub is built. A failed wait alone would say little, so the test first compares riepilogoHub() with QCOMPARE. If the arithmetic is wrong the test fails there, and a later failure points to the screen.

The overdue card needs some thought in the row where everything is settled. A card that starts with nothing to show could pass a check for being hidden without having done anything. So I use the constructor meant for a host that feeds the card, give it the list read before the payment, and wait until it is visible with 2 overdue invoices. Only then do I hand it the list read after the payment. The card's contract is to take no room while nothing is overdue, so it must then disappear.

When something is still overdue I also compare the card's title and text with _titolo and _testo for the expected values. The retry callback passed to the card is an empty lambda, because no error is involved in these cases. I also check that the issued list still has 5 items after each payment: a settled invoice leaves the counts, not the list, and a missing source would otherwise look like a successful settlement.

I deliberately open the hub after the payment. Whether an already open hub follows a write is a separate property, and it would depend on the timing of the streams behind the figures. Mixing the two would make a failing row harder to interpret. The overdue pill gets a similar limit: its text is compared when the expected count is above zero, but I make no claim about how it looks at zero, because hiding it there is only what I would probably expect.

In scaduteAttornoAOggi the addition is small. Once the clock has moved a day and the invoice due on 10 February counts as overdue, modifica sets pagata to true. The receivables then have to be read afresh, because the local emesse list was read before the payment. Both the card's list and the hub's count must go from 1 to 0. This covers lateness that comes from the passing of time and not from a date chosen in the past.

The existing expectations keep their values, and the shared fixture does not change, so the sums checked elsewhere stand on the same documents. The comments at the head of the tests and above the class should mention payments and the way to change a stored document, so that the next person adding a case uses modifica. The table itself relies only on fixed dates, which it must, because the _data functions run while m_amb is still null.

@@ -1,7 +1,8 @@
 // The invoices hub on one fixture of the embedded store: its sums against
 // the overdue card's and the receivables service's, overdue counts around
-// today, this year's received invoices, the sync's messages, and the
-// archive rebuild over more register entries than one page.
+// today, what a recorded payment changes in both, this year's received
+// invoices, the sync's messages, and the archive rebuild over more register
+// entries than one page.
 #include "ambiente_liste.h"
 #include "test_registry.h"
 
@@ -76,6 +77,18 @@
     a.put(QStringLiteral("fatture/p2"), p2);
 }
 
+// Writes some fields over a stored document and keeps its others, as recording a payment does.
+void modifica(Ambiente &a, const QString &relativo, const QVariantMap &campi)
+{
+    const DocumentSnapshot letto = a.fx->store.read(a.percorso(relativo));
+    // A wrong path would otherwise create a new document holding these fields alone.
+    QVERIFY2(letto.exists(), qPrintable(relativo));
+    QVariantMap m = letto.data();
+    for (auto it = campi.cbegin(); it != campi.cend(); ++it)
+        m.insert(it.key(), it.value());
+    a.put(relativo, m);
+}
+
 // Takes the first value of a stream and leaves the rest. It suits sources whose first answer is
 // already whole; the receivables, which need two answers, go through emesse() instead.
 template <typename T>
@@ -98,7 +111,8 @@
 // Each test function, and each row of a data table, runs on an Ambiente of its own made by init,
 // so documents, faults and clock changes do not pass from one to the next. The usual path is to
 // write documents, set the faults, open the hub with hub(), then wait with finche for what arrives
-// by stream. The _data functions run before init, while m_amb is still null, so they may use only
+// by stream. A document already stored is changed with modifica, which keeps its other fields. The
+// _data functions run before init, while m_amb is still null, so they may use only
 // static functions and fixed dates.
 class HubTest : public QObject {
     Q_OBJECT
@@ -124,6 +138,14 @@
         // difference instead of a crash.
         auto *l = w->findChild<QLabel *>(nome);
         return l ? l->text() : QString();
+    }
+    // Whether the open hub shows these figures: its summary, both amounts and both open counts.
+    static bool mostraCifre(FattureHubScreen *h, const RiepilogoScadenzario &r)
+    {
+        return h->findChild<_ScadenzarioCard *>()->riepilogo() == r &&
+               cifra(h, "hubDaIncassare") == euro(r.daIncassare) && cifra(h, "hubDaPagare") == euro(r.daPagare) &&
+               testo(h, "hubAperteIncassare") == FattureHubScreen::aperte(r.aperteIncassare) &&
+               testo(h, "hubApertePagare") == FattureHubScreen::aperte(r.apertePagare);
     }
     QString dialogo()
     {
@@ -275,6 +297,92 @@
         QCOMPARE(testo(card, "creditiScadutiTesto"), CreditiScadutiCard::_testo(900));
     }
 
+    void pagamentiRegistrati_data()
+    {
+        // The documents of the fixture that are changed, and the fields written over each.
+        QTest::addColumn<QStringList>("documenti");
+        QTest::addColumn<QVariantMap>("campi");
+        // The hub's figures afterwards, then the card's. Before: 1650 on 4, 120 on 1, 3 overdue;
+        // on the card 2 with 900 left.
+        QTest::addColumn<double>("daIncassare");
+        QTest::addColumn<int>("aperteIncassare");
+        QTest::addColumn<double>("daPagare");
+        QTest::addColumn<int>("apertePagare");
+        QTest::addColumn<int>("scadute");
+        QTest::addColumn<int>("scaduteCard");
+        QTest::addColumn<double>("residuoCard");
+
+        const QString n1 = QStringLiteral("fatture_emesse/fatture_2026_1-2026");
+        const QString n2 = QStringLiteral("fatture_emesse/fatture_2026_2-2026");
+        const QString n3 = QStringLiteral("fatture_emesse/fatture_2026_3-2026");
+        const QString a9 = QStringLiteral("fatture/em_2026_A-9");
+        const QString p1 = QStringLiteral("fatture/p1");
+        const QVariantMap acconto{{QStringLiteral("acconti"), acconti({{il(2026, 2, 9), 100.0}})}};
+        const QVariantMap saldo{{QStringLiteral("pagata"), true}};
+
+        // A part payment lowers what is left and no count.
+        QTest::newRow("acconto su una che scade oggi")
+            << QStringList{n2} << acconto << 1550.0 << 4 << 120.0 << 1 << 3 << 2 << 900.0;
+        QTest::newRow("acconto su una scaduta")
+            << QStringList{n3} << acconto << 1550.0 << 4 << 120.0 << 1 << 3 << 2 << 800.0;
+        QTest::newRow("saldo di una scaduta")
+            << QStringList{n3} << saldo << 1350.0 << 3 << 120.0 << 1 << 2 << 1 << 600.0;
+        // Only the 600 still left go away, not the invoice's total of 1000.
+        QTest::newRow("saldo dopo gli acconti")
+            << QStringList{n1} << saldo << 1050.0 << 3 << 120.0 << 1 << 2 << 1 << 300.0;
+        QTest::newRow("saldo di una senza scadenza")
+            << QStringList{a9} << saldo << 1400.0 << 3 << 120.0 << 1 << 3 << 2 << 900.0;
+        QTest::newRow("saldo di una ricevuta")
+            << QStringList{p1} << saldo << 1650.0 << 4 << 0.0 << 0 << 2 << 2 << 900.0;
+        QTest::newRow("tutto saldato")
+            << QStringList{n1, n2, n3, a9, p1} << saldo << 0.0 << 0 << 0.0 << 0 << 0 << 0 << 0.0;
+    }
+    void pagamentiRegistrati()
+    {
+        QFETCH(QStringList, documenti);
+        QFETCH(QVariantMap, campi);
+        QFETCH(double, daIncassare);
+        QFETCH(int, aperteIncassare);
+        QFETCH(double, daPagare);
+        QFETCH(int, apertePagare);
+        QFETCH(int, scadute);
+        QFETCH(int, scaduteCard);
+        QFETCH(double, residuoCard);
+        fixture(*m_amb);
+
+        // The card is fed by hand, first with the list before the payment: it has to be visible
+        // once, or its disappearing would prove nothing.
+        auto *contenitore = new QWidget;
+        auto *card = new CreditiScadutiCard([] {}, contenitore);
+        m_amb->mostra(contenitore);
+        card->mostra(::emesse());
+        QVERIFY(finche([&] { return card->isVisible(); }));
+        QCOMPARE(card->scadute(), 2);
+
+        for (const QString &documento : documenti)
+            modifica(*m_amb, documento, campi);
+        const auto emesse = ::emesse();
+        // A settled invoice leaves the counts, not the list.
+        QCOMPARE(emesse.size(), 5);
+        QCOMPARE(CreditiScadutiCard::_riepilogo(emesse).residuo, residuoCard);
+        card->mostra(emesse);
+        QCOMPARE(card->scadute(), scaduteCard);
+        QVERIFY(finche([&] { return card->isVisible() == (scaduteCard > 0); }));
+        if (scaduteCard > 0) {
+            QCOMPARE(testo(card, "creditiScadutiTitolo"), CreditiScadutiCard::_titolo(scaduteCard));
+            QCOMPARE(testo(card, "creditiScadutiTesto"), CreditiScadutiCard::_testo(residuoCard));
+        }
+
+        // The hub: the figures alone first, for a readable difference, then on the screen.
+        const RiepilogoScadenzario atteso{daIncassare, aperteIncassare, daPagare, apertePagare, scadute};
+        QCOMPARE(riepilogoHub(), atteso);
+        FattureHubScreen *h = hub();
+        QVERIFY(finche([&] { return mostraCifre(h, atteso); }));
+        if (scadute > 0)
+            QCOMPARE(h->findChild<StatusPill *>(QStringLiteral("hubScadute"))->label(),
+                     FattureHubScreen::_scadute(scadute));
+    }
+
     void scaduteAttornoAOggi_data()
     {
         QTest::addColumn<QDateTime>("scadenza");
@@ -324,6 +432,11 @@
             // _scadute is called and is not stored in the items.
             QCOMPARE(int(CreditiScadutiCard::_scadute(emesse).size()), 1);
             QCOMPARE(riepilogoHub().scadute, 1);
+            // Settled late, it is overdue no more. The list is read again, because the one above
+            // was read before the payment.
+            modifica(*m_amb, QStringLiteral("fatture/x"), QVariantMap{{QStringLiteral("pagata"), true}});
+            QCOMPARE(int(CreditiScadutiCard::_scadute(::emesse()).size()), 0);
+            QCOMPARE(riepilogoHub().scadute, 0);
         }
     }
 
